When the display layer has no tweener, which is the case as long as no stage has been set, the busy overlay never becomes visible. Its dimming rectangle and its spinner are created at alpha 0, and only the fades ever raise that, so the user sees no sign that something is being awaited. Other forms put an animated value at its end at once in that situation, and the overlay should do the same: the rectangle at alpha 0.5 and the spinner at 0.9 as soon as it is created. With a tweener, the delayed fade must stay exactly as it is.

`build()` sets `background_` and `spinner_` to alpha 0 and leaves it to the tweens to bring them up. The whole fade sits inside `if (auto* tweens = FormEnvironment::tweens())`, and that branch has no counterpart. When the pointer is null, nothing touches alpha again, so both parts keep the 0 they started with. The comment above the branch even states this as a fact: without a tweener they stay invisible.

That contradicts what `FormEnvironment` promises. Its header says that without a stage the tweens and the juggler are null, and that the forms then put every animated value at its end at once. The alpha of these two parts is an animated value like any other, so the overlay breaks the convention. It matters more here than for a decorative animation, because being seen is the purpose of a waiting layer. The overlay is still added to a given target, so it sits on top of it as an invisible child. It probably still takes touches there too, since hit testing is described in terms of visibility and touchability rather than alpha, but I do not rely on that.

The situation is reachable with ordinary arguments. `create()` accepts a target, and `build()` only asks `FormEnvironment::stage()` for one when none was passed. A caller such as the game center module, which passes its own target, can therefore get an attached overlay with real children while `FormEnvironment::tweens()` is null.

The smallest repair would be an `else` branch with two `setAlpha` calls, but that would write 0.5 and 0.9 a second time, and the two branches could drift apart. Instead I put the decision in one file-local function, `fadeIn`, which takes a part and its final alpha. It either starts the tween or applies the value immediately, so both routes end at the same number by construction. The two alphas, the delay and the duration become named constants beside it. For the immediate route I use `display::tween::setProperty`, which the tween header describes as what a tween's last frame does. That fits better than a separate `setAlpha` call, because the result then matches the end of a finished fade, including the conversion from double.

Two other routes look tempting and I reject them. Creating the parts at their final alpha and lowering them only when a tweener exists would change what listeners see while the overlay is being added to its target, since adding a child dispatches events synchronously. Waiting for a stage to appear and fading then would need a notification that `FormEnvironment` does not offer, and the user would still see nothing in the meantime. So the parts keep starting at 0, and the final alpha is settled after the overlay is attached, at the same point where the fades start today.

Take a target passed while no stage is set. Under the present lines `background()->alpha()` is 0 after `create()` and remains 0, and the same holds for `spinner()->alpha()`. Under the new lines they read 0.5 and about 0.9, the latter rounded to a float. With a stage set, both versions give 0 straight after `create()`, then a delay of 5 and a fade over 10 frames to the same two values, with the rectangle's tween still made before the spinner's.

The overlay can also be empty, when the resolution has no area or the picture is missing. The two parts are made in one block, so a single check on both pointers before the two `fadeIn` calls covers that case, and an empty overlay still gets no tweens. If there is neither a target nor a stage, the overlay has no parent, but its parts hold their final alpha and will show if the owner adds it somewhere later.

A test should create the overlay on a plain sprite without a stage and expect 0.5 and 0.9 at once. A second one, with a stage, should expect 0 right after creation and the same end values once the delay and the fade have run, which guards the normal route. The comment claiming invisibility has to go, and the file's opening description should mention the immediate route.

@@ -2,7 +2,8 @@
  * Lays a dimming rectangle and a turning spinner over a target while something is awaited.
  * create() makes the object and build() fills it, attaches it, starts the fades and connects the
  * frame listener. The rectangle and the spinner are made together or not at all; without them the
- * overlay is still attached, but empty.
+ * overlay is still attached, but empty. The fades need the stage's tweener; while there is none, both
+ * parts get their final alpha at once.
  */
 #include "tavril/view/VelmoraBusySprite.h"
 
@@ -15,6 +16,32 @@
 #include "tavril/forms/FormEnvironment.h"
 
 namespace display = platform::display;
+
+namespace {
+
+// What the two parts look like once they are shown.
+constexpr double BACKGROUND_ALPHA = 0.5;
+constexpr double SPINNER_ALPHA = 0.9;
+
+// The fade, in display frames: a short wait does not flash the overlay.
+constexpr int FADE_DELAY = 5;
+constexpr int FADE_FRAMES = 10;
+
+// Brings a part from its present alpha to the given one: by a delayed fade, or at once when there is no
+// tweener, as FormEnvironment asks of every animated value.
+void fadeIn(const std::shared_ptr<display::DisplayObject>& part, double alpha) {
+    auto* tweens = FormEnvironment::tweens();
+    if (!tweens) {
+        display::tween::setProperty(*part, display::tween::Property::Alpha, alpha);
+        return;
+    }
+    display::tween::TweenOptions wait;
+    wait.delay = FADE_DELAY;
+    tweens->to(part, FADE_FRAMES,
+               display::tween::Tweener::Values{{display::tween::Property::Alpha, alpha}}, wait);
+}
+
+}  // namespace
 
 std::shared_ptr<VelmoraBusySprite> VelmoraBusySprite::create(std::shared_ptr<display::Sprite> target) {
     // Building is a separate step because shared_from_this() works only once a shared pointer owns
@@ -39,6 +66,7 @@
     if (resolution.width > 0 && resolution.height > 0 && picture) {
         background_ = std::make_shared<display::Quad>(static_cast<float>(resolution.width),
                                                       static_cast<float>(resolution.height), 0x000000);
+        // Both parts start transparent; fadeIn() gives them their final alpha once they are attached.
         background_->setAlpha(0);
         spinner_ = std::make_shared<display::Image>(picture);
         // With the pivot in the middle the spinner turns in place. Its position is rounded down to
@@ -52,16 +80,10 @@
     if (target)
         target->addChild(shared_from_this());
 
-    // Both parts start at alpha 0, so without a tweener they stay invisible.
-    if (auto* tweens = FormEnvironment::tweens()) {
-        display::tween::TweenOptions wait;
-        wait.delay = 5;
-        if (background_)
-            tweens->to(background_, 10,
-                       display::tween::Tweener::Values{{display::tween::Property::Alpha, 0.5}}, wait);
-        if (spinner_)
-            tweens->to(spinner_, 10, display::tween::Tweener::Values{{display::tween::Property::Alpha, 0.9}},
-                       wait);
+    // An empty overlay has nothing to show.
+    if (background_ && spinner_) {
+        fadeIn(background_, BACKGROUND_ALPHA);
+        fadeIn(spinner_, SPINNER_ALPHA);
     }
 
     // The display layer's frames reach every object on its stage that listens for them.
